The tests of failing statistics runs each repeat the same steps: attach, make the run, require a failure, compare the error text. The copies have drifted apart. The error-reply and too-long-path tests do not check that the service handle was given back, while the other three do. Cancellation is tried with the full request alone, although the header request stops through a different watcher. Please state these steps once for the five tests, with the handle check applying to each, and cover cancellation for both requests. Existing expectations on texts, query counts and reports must stay.

Five tests here describe a statistics run that must fail: a cancellation, a failed start or query, an error reply, a path that is too long, and a service whose thread ended unfinished. Each one attaches, calls `run_db_stats_full` or `run_db_stats_header` with a watcher and `counting_pause()`, requires that the result has no value, and compares `text.error()` with a literal or a named constant. What differs between them is the scripted state before the run and the counts checked afterwards.

The repetition has already caused a gap. The cancellation, start/query and unfinished-thread tests check that `state().held()` is 0 once the service is released. The error-reply test stops after the error text and the report count, and the path test stops after the start count. A handle leaked on either of those two paths would go unnoticed here, although the same property is checked for the other failures.

The second gap is in the cancellation test. It uses only the full run, with `watcher()`, which wraps `analysis::reporting_until_cancelled`. The header run is given `analysis::until_cancelled()`, which is a separate function. Cancellation is the one failure among these five that the watcher itself decides, so it is the one where trying a single request leaves something unproven.

I put the shared steps into a fixture member, `expect_run_fails`, which takes the request, the path and the expected error. It attaches, makes the run, requires the failure, compares the text, and lets the attachment go out of scope before it checks `held()`. A test then states only its script, one call and its own counts.

The request is a small enum, `Fetch`, rather than a function passed in. The two run functions share a parameter list, but they are used with different watchers, so passing the function alone would mean passing the watcher too, and every call would grow again. With the enum, the pairing of request and watcher is written in one place. Two separate helpers would also work, but they would duplicate the checks that I want to have once.

I leave the tests of successful runs outside the helper. They look at the returned text and the start buffer, and what they assert varies more from one to the next. Serving both outcomes from one helper would need an optional expected text and an optional expected error, which is harder to read than the few lines it saves.

The release in the helper happens through the destructor, as the cancellation and start/query tests do it now. The unfinished-thread test calls `service.end()` instead. `ServiceAttachment` detaches at `end()` or on destruction, whichever comes first, so the handle is released either way, and the `held()` check still comes after the release. The inner scope in the helper matters: a check made while `service` is alive would count the open service and fail.

`ASSERT_FALSE` inside a helper returns only from the helper, not from the test. After an unexpected success the test therefore goes on to its count checks, which is harmless because they only read the fake's state and the fixture's `reports`. For the unfinished-thread test this behaviour is needed: the line that joins `service_thread` must run even when the expectation fails, since destroying a joinable `std::thread` terminates the process. With the helper, the fatal check sits before the join in time but cannot skip it.

A failed expectation now reports a line in the helper rather than a line in the test. The test name still identifies the case where a test makes a single call. The start/query loop already has `SCOPED_TRACE(c.entry_point)`, and I add a trace naming the request to the cancellation loop. The helper also streams `*text` on an unexpected success, which today only the unfinished-thread test does, so the text that came back appears in the failure message.

Take the cancellation script: ten replies of `line\n`, each followed by byte 2, and a hook that requests cancellation at query 3. Today the full run gives "cancelado" with 3 queries and 3 reports, and the header run is not made at all. With the loop, the header run comes first and should give "cancelado" with 3 queries and 0 reports, and then the full run gives the same error with 3 queries and 3 reports. The reply limit of ten leaves room for a run that ignores the request to show up as a larger query count.

Two runs in one test need some care with shared state. The first run leaves the cancellation flag set, so each pass begins with `analysis::clear_cancellation()`; otherwise the full run would stop at its first reply and the counts would be 1. `state().reset()` puts the call counters back to zero and drops the used replies and the hook, so the script is built again inside the loop. `reports` belongs to the fixture and is not touched by that reset, but the header run adds nothing to it, so running the header first keeps the expected totals at 0 and then 3.

The path test shows the other gap with concrete values. A path of 70000 bytes gives "caminho da base com 70000 bytes (maximo 65526 bytes)" with zero service starts, and that holds before and after. What is new is that the attachment opened for the refused run must be gone, so `held()` has to be 0. The path parameter is a `std::string_view`, and the temporary `std::string(70000, 'p')` lives until the end of the call expression, so the view stays valid throughout the run. The error-reply test gains the same release check and keeps its single expected report.

I considered trying every failure with both requests, but a failed start, a failed query, an error reply and a refused path do not depend on which watcher is used. `run_db_stats_full` is declared to behave otherwise as `run_db_stats_header`, so doubling those cases would probably repeat the same paths. If a later change makes the two requests diverge, adding the second one is a single call.

The explicit `held()` checks in the cancellation, start/query and unfinished-thread tests move into the helper, so no property is lost. The checks on the number of queries, on the reports, on the start count and on the query items stay in the tests, because they are what sets each case apart. Nothing outside the tests has to change: the helper uses the same run functions, watchers and fake state as before, and the error literals are the ones compared today.

@@ -54,6 +54,26 @@
   Pause counting_pause() {
     // Stands in for sleeping by counting each pause, so the tests take no wall-clock time.
     return [this](std::chrono::milliseconds) { ++pauses; };
+  }
+
+  // The two statistics requests: the header page alone, or the full set.
+  enum class Fetch { header, full };
+
+  // Makes one run on an attachment of its own and expects it to fail with exactly `error`. The full
+  // run gets the reporting watcher, the header run the one that only looks for a cancellation.
+  void expect_run_fails(Fetch fetch, std::string_view path, std::string_view error) {
+    {
+      ServiceAttachment service = attach();
+      const auto text =
+          fetch == Fetch::full
+              ? run_db_stats_full(service, path, watcher(), counting_pause())
+              : run_db_stats_header(service, path, analysis::until_cancelled(), counting_pause());
+      // A run that succeeds shows the text it gave.
+      ASSERT_FALSE(text.has_value()) << *text;
+      EXPECT_EQ(text.error(), error);
+    }
+    // Leaving the scope gives the service back, after a failure too.
+    EXPECT_EQ(state().held(), 0);
   }
 
   std::vector<std::string> reports;
@@ -141,21 +161,22 @@
 }
 
 TEST_F(StatsService, CancellationDuringTheLoopEndsAfterTheCurrentReply) {
-  for (int i = 0; i < 10; ++i) state().replies.push_back(piece("line\n") + '\2');
-  // Cancellation is asked for during the third query. The run returns "cancelado" after that
-  // reply, with three queries and three reports.
-  state().on_service_query = [](int query) {
-    if (query == 3) analysis::request_cancellation();
-  };
-  {
-    ServiceAttachment service = attach();
-    const auto text = run_db_stats_full(service, "db", watcher(), counting_pause());
-    ASSERT_FALSE(text.has_value());
-    EXPECT_EQ(text.error(), "cancelado");
-  }
-  EXPECT_EQ(state().calls.service_query, 3);
-  EXPECT_EQ(reports.size(), 3u);
-  EXPECT_EQ(state().held(), 0);
+  // The two requests are given different watchers, and each has to stop its run.
+  for (const Fetch fetch : {Fetch::header, Fetch::full}) {
+    const bool full = fetch == Fetch::full;
+    SCOPED_TRACE(full ? "full" : "header");
+    analysis::clear_cancellation();
+    state().reset();
+    for (int i = 0; i < 10; ++i) state().replies.push_back(piece("line\n") + '\2');
+    // Cancellation is asked for during the third query. The run returns "cancelado" after that
+    // reply, with three queries. Only the full run reports, once per query.
+    state().on_service_query = [](int query) {
+      if (query == 3) analysis::request_cancellation();
+    };
+    expect_run_fails(fetch, "db", "cancelado");
+    EXPECT_EQ(state().calls.service_query, 3);
+    EXPECT_EQ(reports.size(), full ? 3u : 0u);
+  }
 }
 
 TEST_F(StatsService, StartAndQueryFailuresGiveTheStatusTextAlone) {
@@ -173,16 +194,9 @@
     state().failures[c.entry_point] =
         fake::failing(335544344, {"I/O error", "No such file"}, c.after_calls);
     for (int i = 0; i < 5; ++i) state().replies.push_back(piece("x") + '\2');
-    {
-      ServiceAttachment service = attach();
-      const auto text =
-          run_db_stats_header(service, "db", analysis::until_cancelled(), counting_pause());
-      ASSERT_FALSE(text.has_value());
-      // The status text stands alone, its messages joined, with no prefix naming the step.
-      EXPECT_EQ(text.error(), "I/O error / No such file");
-    }
+    // The status text stands alone, its messages joined, with no prefix naming the step.
+    expect_run_fails(Fetch::header, "db", "I/O error / No such file");
     EXPECT_EQ(state().calls.service_query, c.queries);
-    EXPECT_EQ(state().held(), 0);
   }
 }
 
@@ -190,20 +204,14 @@
   // A piece, then a reply of the single byte 3. The run ends in error after reporting only the
   // first reply.
   state().replies = {piece("partial") + '\2', std::string{3}};
-  ServiceAttachment service = attach();
-  const auto text = run_db_stats_full(service, "db", watcher(), counting_pause());
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error(), "erro no retorno do service manager");
+  expect_run_fails(Fetch::full, "db", "erro no retorno do service manager");
   EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(StatsService, PathTooLongForTheStartBufferIsRefusedBeforeTheStart) {
-  ServiceAttachment service = attach();
-  const auto text = run_db_stats_header(service, std::string(70000, 'p'),
-                                        analysis::until_cancelled(), counting_pause());
-  ASSERT_FALSE(text.has_value());
   // A 70000-byte path exceeds the 65526-byte limit and is refused before any start call.
-  EXPECT_EQ(text.error(), "caminho da base com 70000 bytes (maximo 65526 bytes)");
+  expect_run_fails(Fetch::header, std::string(70000, 'p'),
+                   "caminho da base com 70000 bytes (maximo 65526 bytes)");
   EXPECT_EQ(state().calls.service_start, 0);
 }
 
@@ -229,14 +237,10 @@
     service_thread.join();
   };
   state().service_never_finishes = true;
-  ServiceAttachment service = attach();
-  const auto text = run_db_stats_full(service, "/data/db.fdb", watcher(), counting_pause());
-  service.end();
+  // The run fails with k_service_gone_text instead of querying for ever.
+  expect_run_fails(Fetch::full, "/data/db.fdb", k_service_gone_text);
   // Joins the thread if the query hook never ran.
   if (service_thread.joinable()) service_thread.join();
-  ASSERT_FALSE(text.has_value()) << *text;
-  // The run fails with k_service_gone_text instead of querying for ever.
-  EXPECT_EQ(text.error(), k_service_gone_text);
   // The thread is seen gone at the query after it ended, or, on a loaded
   // machine that still lists a joined thread for a moment, a few later.
   const int queries = state().calls.service_query;
@@ -247,7 +251,6 @@
   // Every query sent the same item bytes.
   EXPECT_EQ(state().query_items,
             std::vector<std::string>(static_cast<std::size_t>(queries), bounded_wait));
-  EXPECT_EQ(state().held(), 0);
 }
 
 // An engine's statistics thread can still be on its way out after the
